The resolver test for role conditions works only once per process. It insists that no identifier resolver is installed at the start, yet it leaves its own one installed at the end, so a repeated run fails and whatever runs afterwards inherits that resolver. It also proves too little. With a foreign resolver installed it evaluates only a `$$` condition, never one that names a column. Tests on the sample dictionary should leave the resolver as they found it. They should also show that column conditions work under a foreign resolver and put it back, whether they grant or refuse.

`AConditionPutsBackTheResolverItFound` reads the installed get-id callback into `before` and asserts that it is null, with the message "a fresh process has none". Further down it calls `yy_set_setid_getid` with `ownResolver`, and it ends while `ownResolver` is still installed. The callback is state of the whole process, so the test breaks the very condition it starts from.

The first example is two runs of this test in one process, as `--gtest_repeat=2` would give. In the first run `before` is null and the test goes through, ending with `after` equal to `ownResolver`. In the second run `before` is `ownResolver`, the `ASSERT_EQ` against `nullptr` fails, and no permission is checked at all. A runner that starts a process per test probably hides this, but the test should not rely on that.

The second weakness is in what the test proves. The row condition `city = "Amsterdam"` is evaluated only while no resolver is installed. The condition evaluated under `ownResolver` is `strip($$) = "Kees"`, and its comment says that the evaluation uses its own resolver for `$$`. The expression header describes `$$` differently: it is the value under test, passed to the evaluator as an argument, while the get-id callback serves named identifiers. So `ownResolver` returning no value hardly matters to that condition, and the comment credits the check with more than it shows.

The second example is a hypothetical evaluator that installs its column resolver only when it finds none. Under the present lines `city` is read with a null callback, the row permission is `PERM_WRITE`, and `after` is null again. The field condition then gives `PERM_WRITE` from its argument and `after` is `ownResolver`. Everything passes, although any caller with a resolver of its own would get wrong row permissions.

If the row condition runs while `ownResolver` is installed, the same faulty evaluator asks `ownResolver` for `city`, gets `YY_NONE`, and cannot match "Amsterdam". The check expects `PERM_WRITE` and fails, which is what I want from it. An evaluator that installs its own resolver and puts the old one back gives `PERM_WRITE` and leaves `ownResolver` in place.

The smallest repair would be one restoring call at the end of the test. It would be skipped whenever an `ASSERT_EQ` returns early, and it would do nothing for the second weakness. Putting the state handling into the fixture solves both: `SetUp()` remembers the callbacks it finds and installs `ownResolver`, and `TearDown()` puts the remembered ones back. Every test on the sample dictionary then starts under a foreign resolver.

The order inside `SetUp()` matters. Saving has to come before `DbcFixture::SetUp()`, because googletest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` must then already hold the callbacks to restore. The early place has a second benefit: if opening the dictionary ever changed the callback, the tests would notice. The two members still start as null, so they always have a defined value.

For the restoring call I need `yy_restore_setid_getid` and not `yy_set_setid_getid`. The latter leaves a callback unchanged when its argument is null, so it cannot bring back the state in which nothing is installed. The former puts back exactly the pair that `yy_get_setid_getid` gave, including none. For installing `ownResolver` the set form is right, because it touches neither the set-id callback nor the extremes.

`TearDown()` also checks that `ownResolver` is still installed before it restores anything. This covers the last evaluation of each test that evaluates under `ownResolver`, without repeating a line in all of them. The check is an `EXPECT_EQ`, so a failure there does not stop the restoring or the base class's `TearDown()`. A small helper, `installedResolver()`, returns the current get-id callback, which saves the tests a local variable and an out-parameter for each question.

The case without a resolver must not get lost, since a null callback is the one value a careless put-back through the set form would miss. It becomes a test of its own, which clears both callbacks explicitly and asserts that the get-id one is gone before it evaluates anything. It therefore no longer depends on what ran earlier. Before it ends it installs `ownResolver` again, because `TearDown()` expects to find it; the set-id callback it cleared comes back from the saved pair.

The old assertion on `before` also said something useful: loading the role had installed no resolver. I keep that meaning by asserting, directly after `load()`, that `ownResolver` is still the installed callback. This is as strict as the null check was, and it does not require a fresh process.

Refusal deserves the same attention as a grant, because a put-back on the granting path alone would be an easy mistake to make. Both resolver tests therefore go on with "Utrecht" for `city` and "Piet" for `name`. The row permission is then `PERM_NONE` and the field permission `PERM_NO_FIELD`, and the callback is compared after each call. In `UnknownAndRawColumnsGiveNoValue` I compare it after the `nosuch` condition as well, since that is where the evaluation finds no value for a name.

In `ATableConditionReadsTheRowsText` the first expectation now means more without any change to its own line. The match on "Amsterdam" happens although the installed resolver knows no `city`, so the value must come from a resolver that the condition brings along. I add the put-back check between the grant and the refusal there, and `TearDown()` checks again after the refusal.

`ownResolver` has to move above the fixture, because `SetUp()` now uses it, and its comment has to describe its new role. What stays outside this work is whether the rest of the setup, such as initialising the dictionary a second time in one process, is safe to repeat; that still has to be checked separately. With the callback restored, the resolver test at least no longer spoils its own next run or leaves its resolver to later tests.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Stands for the identifier resolver of a program around the client. SampleDictionary installs it
+// for each test, so a condition has to bring its own resolver to read a column and has to put this
+// one back afterwards. If called, it gives no value.
+void ownResolver(yy_value *result, yy_value *) { result->kind = YY_NONE; }
+
 // Loads role files against a copy of the sample dictionary and evaluates the permissions they give
 // on a row filled by hand. load() writes the text of one role, runs the role loader and keeps its
 // stderr in log_. The tests then set columns in row_ by their dictionary offsets and ask for the
@@ -27,6 +32,9 @@
 class SampleDictionary : public DbcFixture {
 protected:
     void SetUp() override {
+        // This comes first, so that TearDown() knows what to put back even when a later step fails.
+        yy_get_setid_getid(&found_setid_, &found_getid_);
+        yy_set_setid_getid(nullptr, ownResolver, nullptr, nullptr);
         DbcFixture::SetUp();
         fs::copy(SAMPLE_QVE_SOURCE "/dd", root() + "/dd", fs::copy_options::recursive);
         // This file, picked by the package combination set in the next line, points the lookups at
@@ -39,6 +47,13 @@
         table_ = ddtable("pxcus010");
         ASSERT_NE(table_, nullptr);
         row_.assign(2048, '\0');
+    }
+    void TearDown() override {
+        // Whatever the test evaluated last must have left the resolver of SetUp() installed. The
+        // callbacks belong to the whole process, so the next test gets them as this one found them.
+        EXPECT_EQ(installedResolver(), ownResolver);
+        yy_restore_setid_getid(found_setid_, found_getid_);
+        DbcFixture::TearDown();
     }
     int load(const std::string &text) {
         write("lib/roles/db/s/s", "s\n" + text);
@@ -60,9 +75,17 @@
         std::memcpy(&row_[c.offset], text.data(), text.size());
     }
     roleT *role() { return rpl_get_role(ROLE_TYPE_TABLE, ROLE_FIRST); }
+    yy_getid_fn installedResolver() {
+        yy_getid_fn installed = nullptr;
+        yy_get_setid_getid(nullptr, &installed);
+        return installed;
+    }
 
     _dd_table *table_ = nullptr;
     std::string row_, log_;
+    // The callbacks that were installed before the test.
+    yy_setid_fn found_setid_ = nullptr;
+    yy_getid_fn found_getid_ = nullptr;
 };
 
 TEST_F(SampleDictionary, ATableConditionReadsTheRowsText) {
@@ -71,6 +94,9 @@
     // table condition compares the text without its padding.
     setText("city", "Amsterdam");
     EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_WRITE);
+    // The installed resolver has no value for city, so the match also shows that the condition
+    // brought its own. Afterwards the installed one is back.
+    EXPECT_EQ(installedResolver(), ownResolver);
     setText("city", "Utrecht");
     EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_NONE);
 }
@@ -82,6 +108,8 @@
     ASSERT_EQ(load("pxcus010:*:W:nosuch = 1\npxcus010:001:W:note = \"x\"\n"), 0) << log_;
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 5, row_.data()), PERM_NONE);
+    // A condition that finds no value for a name puts the resolver back as well.
+    EXPECT_EQ(installedResolver(), ownResolver);
     EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_NONE);
     testing::internal::GetCapturedStderr();
 }
@@ -120,26 +148,47 @@
     EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.grade", 1, row_.data()), PERM_NO_FIELD);
 }
 
-// Its address is what the next test looks for. If called, it gives no value.
-void ownResolver(yy_value *result, yy_value *) { result->kind = YY_NONE; }
-
 TEST_F(SampleDictionary, AConditionPutsBackTheResolverItFound) {
     ASSERT_EQ(load("pxcus010:*:W:city = \"Amsterdam\"\npxcus010.name:*:W:strip($$) = \"Kees\"\n"), 0) << log_;
+    // Neither opening the dictionary nor loading the role has replaced the resolver.
+    ASSERT_EQ(installedResolver(), ownResolver);
     setText("city", "Amsterdam");
     setText("name", "Kees");
-    yy_getid_fn before = nullptr, after = nullptr;
-    yy_get_setid_getid(nullptr, &before);
-    // This holds only while nothing earlier in the process has installed a resolver.
-    ASSERT_EQ(before, nullptr) << "a fresh process has none";
+    // The table condition looks up city by name. It is granted although ownResolver gives no
+    // value: the evaluation uses its own resolver and then restores the one it found.
     EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_WRITE);
-    yy_get_setid_getid(nullptr, &after);
-    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(installedResolver(), ownResolver);
+    // The field condition gets its value as $$ and names no column. It must leave the resolver too.
+    EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.name", 1, row_.data()), PERM_WRITE);
+    EXPECT_EQ(installedResolver(), ownResolver);
+    // The same holds for conditions that are false.
+    setText("city", "Utrecht");
+    setText("name", "Piet");
+    EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_NONE);
+    EXPECT_EQ(installedResolver(), ownResolver);
+    EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.name", 1, row_.data()), PERM_NO_FIELD);
+    EXPECT_EQ(installedResolver(), ownResolver);
+}
+
+TEST_F(SampleDictionary, AConditionLeavesNoResolverWhereItFoundNone) {
+    ASSERT_EQ(load("pxcus010:*:W:city = \"Amsterdam\"\npxcus010.name:*:W:strip($$) = \"Kees\"\n"), 0) << log_;
+    // Only the restoring call can clear a callback: yy_set_setid_getid skips a null argument.
+    yy_restore_setid_getid(nullptr, nullptr);
+    ASSERT_EQ(installedResolver(), nullptr);
+    setText("city", "Amsterdam");
+    setText("name", "Kees");
+    EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_WRITE);
+    EXPECT_EQ(installedResolver(), nullptr);
+    EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.name", 1, row_.data()), PERM_WRITE);
+    EXPECT_EQ(installedResolver(), nullptr);
+    setText("city", "Utrecht");
+    setText("name", "Piet");
+    EXPECT_EQ(get_row_perm_from_role(role(), "pxcus010", 1, row_.data()), PERM_NONE);
+    EXPECT_EQ(installedResolver(), nullptr);
+    EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.name", 1, row_.data()), PERM_NO_FIELD);
+    EXPECT_EQ(installedResolver(), nullptr);
+    // TearDown() expects the resolver that SetUp() installed.
     yy_set_setid_getid(nullptr, ownResolver, nullptr, nullptr);
-    // The permission is still granted with ownResolver installed, although that one gives no
-    // value: the evaluation uses its own resolver for $$ and then restores the one it found.
-    EXPECT_EQ(get_field_perm_from_role(role(), "pxcus010", "pxcus010.name", 1, row_.data()), PERM_WRITE);
-    yy_get_setid_getid(nullptr, &after);
-    EXPECT_EQ(after, ownResolver);
 }
 
 }  // namespace
